The pump and the draw thread slow each other down through shared memory even when the stream has plenty of free space. The pump loads the draw thread's tail whenever it checks for room. The positions that each thread writes are declared side by side, and both threads raise counters in one statistics block. As a result, cache lines keep moving between the two cores on the path that every register run and record takes. Please cut this traffic. Record order, waiting behaviour, and the meaning and numbering of the statistics must stay as they are.

WaitForSpace is the gate for anything the pump writes into the ring. At present its loop condition loads g_tail with acquire order before it can decide anything, so even a call that finds an almost empty ring performs that load. The draw thread stores g_tail as it gives space back. Each such store takes the cache line away from the pump's core, and the pump's next check has to fetch it again. The pump pays this although the answer is nearly always that there is room.

The layout makes this worse. g_head, g_pub, g_lastRunHdr and g_lastRunEnd are ordinary namespace-scope variables on the pump's side, and g_tailLocal and g_tail are the same on the consumer's side. Nothing keeps them on separate cache lines. g_head also comes right after g_entries and g_mask, which are probably read by both threads for each record. If g_head shares a line with them, a write by the pump disturbs reads that have nothing to do with it.

The third source is Count, which does a fetch_add on g_stats.counter for whichever thread calls it. The counters are eight bytes each and lie next to each other, so up to eight of them fit in one 64-byte line. The pump's count of register dwords and the draw thread's count of draws therefore contend for a line, although neither thread raises the other's counter. A locked addition is cheap on a line the core already owns and much dearer when the line has to be fetched from another core.

For the tail, I let the pump remember the last value it read, in g_tailSeen. The tail only grows, so an old value can make the ring look fuller than it is, but never emptier. If the remembered value already leaves enough room, WaitForSpace returns at once. Otherwise it falls through to the loop, which loads g_tail with acquire order and stores the result in g_tailSeen. The remembered value itself came from an acquire load, so the ordering that makes it safe to reuse space still holds.

Take 8388608 entries, g_head at 1000, a real tail of 900, a remembered tail of 0, and a request for 4 dwords without padding. The present condition loads 900 and compares 104 with the ring size. The new check compares 1004 with the ring size and returns without touching g_tail. Both let the pump go on, but only the present one needs the draw thread's cache line.

Now put g_head at 8388606 and ask for 5 dwords after 2 dwords of padding, with the real tail at 8388000 and 0 still remembered. The old value gives 8388613, which is more than 8388608, so the quick check fails. The loop condition then loads 8388000, finds 613 dwords in use, and never enters its body. Count(9) is not raised, just as today, because a stale value alone must not count as a wait. When the draw thread keeps up, such a reload is needed roughly once per ring length of appended dwords.

When the ring really is full, the loop body runs as before and loads the tail again on every turn. The check is still computed from the current g_head each time, as the present condition does, instead of from an end position worked out once. DeliverRequested runs inside that loop and calls back into code outside the split, so I would rather not assume that the head stands still there.

For the layout I collect the positions in one struct with four aligned groups: what only the pump uses, the published position, the draw thread's own position, and the tail it gives back. Putting alignas on each separate variable is the obvious alternative, but it fixes only where a variable starts. Some other variable could still fill the rest of its line. Inside a struct the members keep their order and the padding is guaranteed, and a static_assert on four lines' worth of size pins it.

Renaming the uses to struct members would touch much of the ring code without making it any faster. I keep the existing names as references into the struct instead. They are bound to an object of static storage with a constant initializer, so they are ready before any thread starts, and an optimizing compiler should address the members directly. g_irqEnd and g_irqSpunFor stay as they are, since they probably change only around interrupts and naps.

For the counters I use two Stats blocks and a constant mask that says which indices the pump raises. Count and GetStats both go through StatsOf, so each index always has one home and no call site has to say which thread it runs on. I keep fetch_add instead of a plain load and store, because the count then stays exact even if some counter is raised from a thread I did not expect. A wrong bit in the mask would cost only speed, not correctness. The unmet-wait fields remain in g_stats.

Readers outside the split notice nothing. The pump statistics and the bench take a StatsCopy from split::GetStats, for example counter[10] for the draw thread's parks, and the copy keeps its shape and indices. Each value is still one relaxed load, so a snapshot taken while both threads run is as loose as it is now. The price is a second statistics block and a few hundred bytes of padding.

A test should pin down that results do not depend on the remembered tail. It should push more dwords than the ring holds while the draw thread keeps up, and then compare the draw thread's register copy with what was written. A second case should hold the draw thread until the ring fills, release it, and check that counter 9 rises and the stream still drains. It is also worth checking that at least one counter from each side reaches GetStats at its usual index. Timing belongs in the bench, because the gain depends on which cores the two threads run on.

@@ -54,6 +54,13 @@
 // How long a nap watches for an interrupt request before it sleeps: about a wake-up's cost.
 constexpr int64_t kNapSpinNs = 20'000;
 constexpr size_t kTrack = 64;
+// What one thread writes often is kept this far from what the other one uses.
+constexpr size_t kCacheLine = 64;
+// Bit i is set when the pump raises counter i; the draw thread raises the others. A wrong bit
+// costs speed only, since every counter is still added to atomically.
+constexpr uint32_t kPumpCounters = 1u << 0 | 1u << 3 | 1u << 6 | 1u << 7 | 1u << 8 | 1u << 9 |
+                                   1u << 12 | 1u << 14 | 1u << 15 | 1u << 16;
+static_assert(kCounters <= 32, "kPumpCounters has one bit per counter");
 
 // The order matters: DrawThread adds the value to 17 to pick the idle counter.
 enum Kind : int { kNone, kDraw, kStore, kIrq, kSwap };
@@ -63,15 +70,32 @@
 // power-of-two size.
 uint64_t g_entries = 0, g_mask = 0;
 
+// The stream's positions, one cache line for each group: the pump's own, the one it publishes,
+// the draw thread's own, and the one that gives space back. A struct keeps the groups apart
+// whatever the linker places around it; the names below refer into it.
+struct Positions {
+  alignas(kCacheLine) uint64_t head = 0;
+  // The last value the pump has read from `tail`: it may lag behind, but never runs ahead.
+  uint64_t tailSeen = 0;
+  // Position of the header of the run that may still grow, or -1 when there is none.
+  int64_t lastRunHdr = -1;
+  uint32_t lastRunEnd = 0;
+  alignas(kCacheLine) std::atomic<uint64_t> pub{0};
+  alignas(kCacheLine) uint64_t tailLocal = 0;
+  alignas(kCacheLine) std::atomic<uint64_t> tail{0};
+};
+static_assert(sizeof(Positions) == 4 * kCacheLine, "each group of positions fills one line");
+Positions g_positions;
+
 // Producer (pump thread).
-uint64_t g_head = 0;
+uint64_t& g_head = g_positions.head;
+uint64_t& g_tailSeen = g_positions.tailSeen;
 // The position after the last interrupt record, and the last one a nap has spun for.
 uint64_t g_irqEnd = 0;
 uint64_t g_irqSpunFor = 0;
-std::atomic<uint64_t> g_pub{0};
-// Position of the header of the run that may still grow, or -1 when there is none.
-int64_t g_lastRunHdr = -1;
-uint32_t g_lastRunEnd = 0;
+std::atomic<uint64_t>& g_pub = g_positions.pub;
+int64_t& g_lastRunHdr = g_positions.lastRunHdr;
+uint32_t& g_lastRunEnd = g_positions.lastRunEnd;
 // `after` is the position just past the store record; the store has been executed once `g_tail`
 // reaches it.
 struct Tracked {
@@ -82,8 +106,8 @@
 size_t g_storeTrackN = 0;
 
 // Consumer (draw thread).
-uint64_t g_tailLocal = 0;
-std::atomic<uint64_t> g_tail{0};
+uint64_t& g_tailLocal = g_positions.tailLocal;
+std::atomic<uint64_t>& g_tail = g_positions.tail;
 uint32_t* g_regsD = nullptr;
 // Points into ExecuteDraw's stack frame, so it is set only while Handoff_DrawQueued runs.
 const DrawCtx* g_cur = nullptr;
@@ -107,10 +131,18 @@
 clockid_t g_wClock;
 bool g_haveWClock = false;
 
-Stats g_stats;
+// The pump's counters and the unmet waits are in the first block, the draw thread's counters in
+// the second, so that counting on one thread does not take a line from the other.
+alignas(kCacheLine) Stats g_stats;
+alignas(kCacheLine) Stats g_drawStats;
 std::atomic<bool> g_holdForTesting{false};
 
-void Count(int i, uint64_t n = 1) { g_stats.counter[i].fetch_add(n, std::memory_order_relaxed); }
+// The block that holds counter `i`.
+Stats& StatsOf(int i) { return ((kPumpCounters >> i) & 1) != 0 ? g_stats : g_drawStats; }
+
+void Count(int i, uint64_t n = 1) {
+  StatsOf(i).counter[i].fetch_add(n, std::memory_order_relaxed);
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -146,10 +178,14 @@
 
 // Waits until `dwords` more fit after `skip` padding dwords.
 void WaitForSpace(uint64_t skip, uint64_t dwords) {
+  auto lacksSpace = [&](uint64_t tail) { return g_head + skip + dwords - tail > g_entries; };
+  // The tail only grows, so room that an old value shows is really there. The draw thread's line
+  // is read only when the old value shows too little.
+  if (!lacksSpace(g_tailSeen)) return;
   bool waited = false;
   // With 8388608 entries, head 8388600, 8 dwords of padding and a 121-dword record, the pump waits
   // until the tail reaches 121.
-  while (g_head + skip + dwords - g_tail.load(std::memory_order_acquire) > g_entries) {
+  while (lacksSpace(g_tailSeen = g_tail.load(std::memory_order_acquire))) {
     if (!waited) {
       waited = true;
       Count(9);
@@ -659,7 +695,7 @@
 StatsCopy GetStats() {
   StatsCopy c;
   for (int i = 0; i < kCounters; ++i)
-    c.counter[i] = g_stats.counter[i].load(std::memory_order_relaxed);
+    c.counter[i] = StatsOf(i).counter[i].load(std::memory_order_relaxed);
   for (int i = 0; i < 4; ++i) {
     c.unmetAddress[i] = g_stats.unmetAddress[i].load(std::memory_order_relaxed);
     c.unmetCount[i] = g_stats.unmetCount[i].load(std::memory_order_relaxed);
